Two of the tests on deleting preferences check too early. One shows that a deleted value is gone only from what the getters return, never from the stored file. The other looks for a store folder, with no game set, before pending changes have had a chance to be written. Both should check the state after writing, so that a delete that mishandles the file is caught.

Preference changes are visible to the getters at once, but they reach the game's file only with the write at the end of the frame. A test has no frame end, so `WritePendingPlayerPrefs` has to stand in for it. In the `DeleteKey` test that call comes before `empty` is opened, but not after `a` and `b` are set or after `a` is deleted. `HasKey("a")` and `GetString("b", "")` therefore describe the pending state, and nothing looks at the file again. Since `a` is set and deleted with no write in between, the test never requires the removal of a value that was already stored.

The test without a game has the same weakness. It calls `DeleteKey("a")` and `DeleteAll()` and then expects `std::filesystem::exists(GetStoreFolder())` to be false. If `DeleteKey` wrongly queued a write with no game set, the folder would still be absent at that moment, because nothing has asked for the queue to be written. The comment promises more than the check can show.

In the first test I write after setting both values and open the key to confirm that it holds 2 entries. Then I delete `a`, keep the two existing getter checks, write again and expect exactly 1 entry, named `b`. Suppose `DeleteKey` dropped `a` from memory but left it in the file. Under the present lines `HasKey("a")` is false, `b` reads `2`, and the test passes. Under the new lines the last key has 2 entries and the size check fails. Reading through the getters after the write would not be enough, since they probably still answer from memory; opening a `PlayerPrefKey` reads the stored entries themselves.

The `empty` key currently lives until the end of the test, which would leave it open during the new writes. An open reader may hold the file in a way that blocks a writer; whether it does still has to be checked, and the test should not depend on it. I therefore give `empty` and the key that sees both values a block each, so that each is destroyed before the next write. The final key needs no block, because nothing is written after it within the test.

In the test without a game, I call `WritePendingPlayerPrefs` after the two deletes and before the folder check. A wrongly queued write that creates the folder would then make the existing expectation fail, while correct behaviour still leaves the folder absent. I discard the call's result explicitly: whether writing nothing with no game set counts as success is a separate question, and this test is about the folder. The preferences code itself needs no change, and every existing expectation stays.

@@ -115,15 +115,32 @@
     // Deleting a name that was never set still counts as something to write: afterwards the key
     // opens and holds no values.
     ASSERT_TRUE(WritePendingPlayerPrefs());
-    const PlayerPrefKey empty(PlayerPrefKey::kReadAccess);
-    ASSERT_TRUE(empty.IsOpen());
-    EXPECT_TRUE(empty.GetValues().GetValues().empty());
+    {
+        // Each key in a block of its own is gone before the next write, so no open reader can
+        // stand in its way.
+        const PlayerPrefKey empty(PlayerPrefKey::kReadAccess);
+        ASSERT_TRUE(empty.IsOpen());
+        EXPECT_TRUE(empty.GetValues().GetValues().empty());
+    }
 
     ASSERT_TRUE(PlayerPrefs::SetInt("a", 1));
     ASSERT_TRUE(PlayerPrefs::SetString("b", "2"));
+    // Both values are stored first, so the delete has to take "a" out of the file and not just
+    // out of the pending changes.
+    ASSERT_TRUE(WritePendingPlayerPrefs());
+    {
+        const PlayerPrefKey both(PlayerPrefKey::kReadAccess);
+        ASSERT_TRUE(both.IsOpen());
+        ASSERT_EQ(both.GetValues().GetValues().size(), 2u);
+    }
     PlayerPrefs::DeleteKey("a");
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     EXPECT_EQ(PlayerPrefs::GetString("b", ""), "2");
+    ASSERT_TRUE(WritePendingPlayerPrefs());
+    const PlayerPrefKey remaining(PlayerPrefKey::kReadAccess);
+    ASSERT_TRUE(remaining.IsOpen());
+    ASSERT_EQ(remaining.GetValues().GetValues().size(), 1u);
+    EXPECT_EQ(remaining.GetValues().GetValues()[0].name, "b");
 }
 
 TEST_F(PlayerPrefsTest, DeleteAllRemovesOnlyThisGame)
@@ -157,6 +174,9 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("a"));
     PlayerPrefs::DeleteKey("a");
     PlayerPrefs::DeleteAll();
+    // A change wrongly left pending would reach the disk only here, so the folder is looked for
+    // afterwards. What the call returns does not matter to this test.
+    static_cast<void>(WritePendingPlayerPrefs());
     // Not even the two deletes may create the folder when no game is set.
     EXPECT_FALSE(std::filesystem::exists(GetStoreFolder()));
 }
